Rows given to fld-build accept an integer field only as a JSON number, and JSON has no hexadecimal literals. Authors must therefore convert keys and bit masks to decimal by hand, which invites mistakes. Let a row give an integer as a hex text such as "0xFFFFFFFB", standing for the field's bits, and document it.

After the branch for reals, the integer path of put_number starts with a single test: a value for which v.is_number_integer() is false throws "must be an integer". A JSON string always fails that test, so a field value of "0xFF" is refused however clear its meaning is. Since JSON itself has no hex notation, a string is the only form in which a row can carry one without changing the parser. That makes put_number the right place, because it already knows the field's type and width, and it is probably also what handles the elements of array fields.

The main decision is what a hex text means for a signed type. I could treat it as a magnitude and apply the signed maximum, but then "0xFFFFFFFB" would be refused in an i32, although those 32 bits are exactly how -5 is stored. People write hex to describe bits, and the tool's own messages about keys probably print negative keys in that way too. So I take the digits as the stored bits and only refuse a value with bits set beyond the field's width. Leading zeros then do no harm: "0x00000005" fits in an i16 and gives 5.

With the present code, "0xFFFFFFFB" in an i32 field throws "must be an integer"; with the new code it stores the bytes FB FF FF FF, which read back as -5. "0x100" in a u8 field is refused today with the same message, and will be refused with "does not fit in u8" instead. The form is strict: a lower-case "0x" prefix followed by 1 to 16 hex digits. The limit of 16 digits means that std::strtoull cannot overflow, and for an 8-byte field the width test has to be skipped, because shifting a 64-bit value by 64 is undefined.

Any other string, such as "12", "0x", "-0x5" or one with 17 digits, still reaches the existing test and its message. Reals are handled before this point, so hex texts remain refused for f32 and f64. A test should pin down the -5 case, a full 16-digit value in a u64, the refusal of "0x100" in a u8, and a malformed text that still gets "must be an integer". The comment that describes the row format also has to mention the new form, since that is where an author would look for it.

@@ -8,7 +8,9 @@
 //               {"name": "values", "offset": 4, "type": "i16", "count": 4}]}
 // Types: i8 u8 i16 u16 i32 u32 i64 u64 f32 f64, and text (CP932, zero-padded
 // to "size" bytes). Fields a row leaves out are 0; a field with a count takes
-// an array of at most that many values. "unique": true says that the key (the
+// an array of at most that many values. An integer may also be given as a text
+// of its bits in hex, up to 16 digits: "0xFFFFFFFB" in an i32 is -5.
+// "unique": true says that the key (the
 // 32-bit field at offset 0) names one row, so two rows of one key are refused;
 // a field's "refers": "<table>" says that its values (0 for none) are keys of
 // that table, which fld-check verifies over a folder of sources.
@@ -192,6 +194,19 @@
     if (f.type == "f32") put_le(record, offset, static_cast<float>(d));
     else put_le(record, offset, d);
     return;
+  }
+  // A text "0x..." gives the bits of the integer, so a signed type takes its
+  // negative values this way too. 16 digits at most: they cannot overflow.
+  if (v.is_string()) {
+    const std::string& hex = v.get_ref<const std::string&>();
+    if (hex.size() > 2 && hex.size() <= 18 && hex.compare(0, 2, "0x") == 0 &&
+        hex.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+      const std::uint64_t u = std::strtoull(hex.c_str() + 2, nullptr, 16);
+      if (f.width < 8 && (u >> (8 * f.width)) != 0)
+        throw tool::bad_source_t{where + " does not fit in " + f.type};
+      for (std::size_t i = 0; i < f.width; ++i) record[offset + i] = static_cast<char>(u >> (8 * i));
+      return;
+    }
   }
   if (!v.is_number_integer()) throw tool::bad_source_t{where + " must be an integer"};
   const bool is_signed = f.type[0] == 'i';
